The general record's array fields, such as the disc labels and the cursor names, are visited with element counts written out by hand. If an array in the record is resized, the field list keeps the old count without complaint: it leaves an element out or runs past the end of the array. Please make the build fail, with a clear message, when an array field does not end exactly where the next field starts, or when the last field does not end at the record's size. Names, order, offsets and widths of visited fields must stay as they are.

Each array field of the general record is visited by its own loop, and each loop carries a literal count: 4 for `CDLabel`, `CDFirstScene`, `CDLastScene` and `GenInt42`, 5 for `MenuButtonShown` and `MenuButtonText`, and 15 for `CursorFile`. The record declares the same counts a second time as the sizes of its `std::array` members. Nothing connects the two, so they agree only because someone typed the same number twice.

The position of the field after each array is also a literal. The comments do the sums by hand, for example that the five button texts end at 284 + 75 = 359, where `MainMenuButtonShown` starts. Those sums are right today, but the compiler does not read comments. The same goes for the remark that the last field occupies bytes 906 and 907, which matters only because the record's `kSize` is 908.

Take `CDLabel` and suppose the member grows to five strings. Under the present loop, `k` still runs from 0 to 3, the visitor sees offsets 113, 133, 153 and 173, and the fifth string is never visited. The code compiles and the element is silently left out. Now suppose `CursorFile` shrinks to fourteen names. The loop still reaches `k` = 14, passes offset 498 + 15 * 14 = 708, and indexes one past the end of the array, which is undefined behaviour.

The field list is shared by visitors that decode, encode and check the layout. A visitor receives a name, an offset, a width and a value, so even a layout check cannot know that the struct holds an element the loop never reached. It can find a gap or an overlap between the fields it is told about, but not a member it is not told about. That knowledge exists only at the point where the array itself is passed, so the check belongs here.

I therefore want two small function templates local to this source file, one for arrays of texts and one for arrays of 16-bit integers. Each deduces the element count from the `std::array` it receives, so the count is no longer written down in the field list. The start offset, and for texts the width, are template arguments, together with the offset at which the next field starts. With all of these known at compile time, a `static_assert` can require that the start plus the width times the count equals that next offset.

Simply looping up to `r.CDLabel.size()` is the obvious smaller step, but it solves only half the problem. With five labels it would visit a fifth one at 193, which is where `CDFirstScene` begins, and the two fields would overlap. A run-time check inside the helpers would catch that, but only once something visits the record, and it would need a way to report the failure that `FieldVisitor` does not offer. The sizes are fixed when the program is built, so the build is the right place to refuse them.

The check is worth little if the end offset is just another literal beside the real one. I give the boundary offsets names, such as `kMenuMusicVolumeAt`, and use the same constant both as the end of one array and as the offset passed for the following field. `CustomMenuButtons` sits between two arrays, so the start of `GenInt42` is derived from its offset plus the two bytes of an integer. That gives 274 + 2 = 276, the same position as now.

With the new code the present record gives 113 + 20 * 4 = 193 for the labels, 193 + 2 * 4 = 201 and 201 + 2 * 4 = 209 for the scene numbers, and 498 + 15 * 15 = 723 for the cursor names, so every assertion holds. A fifth label would give 213 instead of 193, and a fourteenth cursor name as the last one would give 708 instead of 723. Both stop the build with a message saying that the array does not end where the next field starts.

The end of the record gets the same treatment. The offset of `GenInt110` becomes a named constant, and an assertion requires that offset plus two to equal `GeneralRecord::kSize`. Today that is 906 + 2 = 908. If somebody changed `kSize` to 910 without adding a field, the build would say that the last field does not end where the record ends, whereas the present code would compile as before.

Nothing may change for the visitors. The helpers pass the same `FieldName` with the same index, compute the offset by the same formula and hand over the element by reference, so a decoding visitor can still write into it. The names arrive as `std::string_view` over string literals, so their lifetime is no concern. The element count is converted from `std::size_t` to `int` once, because both the index in `FieldName` and the offsets are `int`. The helpers live in an unnamed namespace, so they cannot clash with similar ones elsewhere.

A test should run a visitor that records each call and pin the sequence around the array boundaries: `CDLabel` 3 at 173 with width 20, then `CDFirstScene` 0 at 193, and `CursorFile` 14 at 708, then `GenText90` at 723. It should also confirm that a value written through the visitor lands in the matching array element. The failing cases cannot be an ordinary run-time test, because they do not compile. Resizing an array locally once and reading the message is enough to confirm them.

@@ -4,7 +4,40 @@
  */
 #include "data/general_record.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace qv::data {
+
+namespace {
+
+constexpr int kInt16Width = 2;
+
+// Visits an array of texts, each Width bytes wide, whose first element is at Offset. End is where
+// the next field starts; the build fails when the elements do not fill the bytes up to it.
+template <int Offset, int Width, int End, std::size_t N>
+void VisitTexts(FieldVisitor& v, std::string_view name, std::array<std::string, N>& values) {
+  constexpr int kCount = static_cast<int>(N);
+  static_assert(Offset + Width * kCount == End,
+                "the text array does not end where the next field starts");
+  for (int k = 0; k < kCount; ++k)
+    v.Text({name, k}, Offset + Width * k, Width, values[k]);
+}
+
+// The same for an array of 16-bit integers.
+template <int Offset, int End, std::size_t N>
+void VisitInt16s(FieldVisitor& v, std::string_view name, std::array<int16_t, N>& values) {
+  constexpr int kCount = static_cast<int>(N);
+  static_assert(Offset + kInt16Width * kCount == End,
+                "the integer array does not end where the next field starts");
+  for (int k = 0; k < kCount; ++k)
+    v.Int16({name, k}, Offset + kInt16Width * k, values[k]);
+}
+
+}  // namespace
 
 void VisitFields(GeneralRecord& r, FieldVisitor& v) {
   v.Text({"GameTitle"}, 0, 20, r.GameTitle);
@@ -25,13 +58,13 @@
   v.Int16({"CDModeEnabled"}, 111, r.CDModeEnabled);
   // Four 20-byte labels fill 113..192; the scene numbers follow as two arrays of four integers, at
   // 193..200 and 201..208.
-  for (int k = 0; k < 4; ++k)
-    v.Text({"CDLabel", k}, 113 + 20 * k, 20, r.CDLabel[k]);
-  for (int k = 0; k < 4; ++k)
-    v.Int16({"CDFirstScene", k}, 193 + 2 * k, r.CDFirstScene[k]);
-  for (int k = 0; k < 4; ++k)
-    v.Int16({"CDLastScene", k}, 201 + 2 * k, r.CDLastScene[k]);
-  v.Int16({"MenuMusicVolume"}, 209, r.MenuMusicVolume);
+  constexpr int kCDFirstSceneAt = 193;
+  constexpr int kCDLastSceneAt = 201;
+  constexpr int kMenuMusicVolumeAt = 209;
+  VisitTexts<113, 20, kCDFirstSceneAt>(v, "CDLabel", r.CDLabel);
+  VisitInt16s<kCDFirstSceneAt, kCDLastSceneAt>(v, "CDFirstScene", r.CDFirstScene);
+  VisitInt16s<kCDLastSceneAt, kMenuMusicVolumeAt>(v, "CDLastScene", r.CDLastScene);
+  v.Int16({"MenuMusicVolume"}, kMenuMusicVolumeAt, r.MenuMusicVolume);
   v.Int16({"MenuMusicPan"}, 211, r.MenuMusicPan);
   v.Int16({"HoverVolume"}, 213, r.HoverVolume);
   v.Int16({"HoverPan"}, 215, r.HoverPan);
@@ -41,15 +74,15 @@
   v.Text({"HoverSound"}, 234, 15, r.HoverSound);
   v.Text({"EngineLogoSwitch"}, 249, 15, r.EngineLogoSwitch);
   // Five integers fill 264..273 and one more sits at 274, so the GenInt42 array starts at 276.
-  for (int k = 0; k < 5; ++k)
-    v.Int16({"MenuButtonShown", k}, 264 + 2 * k, r.MenuButtonShown[k]);
-  v.Int16({"CustomMenuButtons"}, 274, r.CustomMenuButtons);
-  for (int k = 0; k < 4; ++k)
-    v.Int16({"GenInt42", k}, 276 + 2 * k, r.GenInt42[k]);
+  constexpr int kCustomMenuButtonsAt = 274;
+  constexpr int kMenuButtonTextAt = 284;
+  constexpr int kMainMenuButtonShownAt = 359;
+  VisitInt16s<264, kCustomMenuButtonsAt>(v, "MenuButtonShown", r.MenuButtonShown);
+  v.Int16({"CustomMenuButtons"}, kCustomMenuButtonsAt, r.CustomMenuButtons);
+  VisitInt16s<kCustomMenuButtonsAt + kInt16Width, kMenuButtonTextAt>(v, "GenInt42", r.GenInt42);
   // The five button texts end at 284 + 75 = 359, where MainMenuButtonShown starts.
-  for (int k = 0; k < 5; ++k)
-    v.Text({"MenuButtonText", k}, 284 + 15 * k, 15, r.MenuButtonText[k]);
-  v.Int16({"MainMenuButtonShown"}, 359, r.MainMenuButtonShown);
+  VisitTexts<kMenuButtonTextAt, 15, kMainMenuButtonShownAt>(v, "MenuButtonText", r.MenuButtonText);
+  v.Int16({"MainMenuButtonShown"}, kMainMenuButtonShownAt, r.MainMenuButtonShown);
   v.Int16({"SaveButtonShown"}, 361, r.SaveButtonShown);
   v.Int16({"MainMenuButtonCustom"}, 363, r.MainMenuButtonCustom);
   v.Int16({"SaveButtonCustom"}, 365, r.SaveButtonCustom);
@@ -75,9 +108,9 @@
   v.Text({"InvBarSize"}, 468, 15, r.InvBarSize);
   v.Text({"GenText74"}, 483, 15, r.GenText74);
   // Fifteen 15-byte cursor names fill 498..722, so GenText90 starts at 723.
-  for (int k = 0; k < 15; ++k)
-    v.Text({"CursorFile", k}, 498 + 15 * k, 15, r.CursorFile[k]);
-  v.Text({"GenText90"}, 723, 15, r.GenText90);
+  constexpr int kGenText90At = 723;
+  VisitTexts<498, 15, kGenText90At>(v, "CursorFile", r.CursorFile);
+  v.Text({"GenText90"}, kGenText90At, 15, r.GenText90);
   v.Text({"GenText91"}, 738, 15, r.GenText91);
   v.Text({"GenText92"}, 753, 15, r.GenText92);
   v.Int16({"GenInt93"}, 768, r.GenInt93);
@@ -98,8 +131,11 @@
   v.Int16({"IntroMovieParam"}, 874, r.IntroMovieParam);
   v.Text({"GenText108"}, 876, 15, r.GenText108);
   v.Text({"GenText109"}, 891, 15, r.GenText109);
-  // The last field occupies bytes 906 and 907.
-  v.Int16({"GenInt110"}, 906, r.GenInt110);
+  // The last field occupies bytes 906 and 907, the final two of the record.
+  constexpr int kGenInt110At = 906;
+  static_assert(kGenInt110At + kInt16Width == GeneralRecord::kSize,
+                "the last field does not end where the record ends");
+  v.Int16({"GenInt110"}, kGenInt110At, r.GenInt110);
 }
 
 }  // namespace qv::data
